A Japanese subject or notice field is often sent as several encoded words, and some senders break the text at a byte count, so one character starts in one word and ends in the next. DecodeHeaderValue converts each word separately, which loses or garbles that character. When a word ends inside a UTF-8, EUC-JP or Shift_JIS character and the next adjacent word of the same charset continues it, the character should come out whole. Values whose words hold complete characters should decode as they do today, and so should ISO-2022-JP words.

DecodeHeaderValue walks a raw value, and for each complete encoded word it decodes the data into a MimeBufferScope and passes the bytes straight to ConvertCharset. Each word is therefore converted as if it were a text of its own. That is correct as long as every word holds whole characters, which is what RFC 2047 asks for. Senders that cut the encoded text at a fixed byte count do not respect this, and a three-byte UTF-8 character can easily lie across two words.

The walk already knows that neighbouring words belong together. The variable afterWord remembers the output length behind the last word while only blanks followed it, and the next word cuts those blanks off. So the blank between two words disappears, but the character that spans them is still treated as two unrelated fragments.

Take the value =?utf-8?B?44E=?= =?utf-8?B?gg==?= in the Shift_JIS mode. The first word decodes to E3 81 and the second to 82, which together are one hiragana character. In AppendUtf8AsSjis the backward search finds E3 at back = 2 with need = 3, so end drops from 2 to 0 and nothing is written. The second word is a lone continuation byte, which HConvertUtf8ToSjis refuses as malformed, and malformed text is copied as it is. The output is the single byte 82, which is a Shift_JIS lead byte without a trail byte.

That stray byte does more harm than a missing character. In Shift_JIS a lead byte takes the next byte with it, so whatever follows in the subject can be misread as well. A second word that begins with a continuation byte is malformed as a whole, so all of its text stays in UTF-8 and not just its first character.

The simplest idea is to collect the bytes of all adjacent words and convert them once at the end. I decide against it because of that same malformed rule: one bad word would then make its good neighbours come out unconverted, although they are converted correctly today. It would also join ISO-2022-JP words, where each word is supposed to begin in ASCII. A word that forgets its closing escape sequence would then change how the next one is read.

Instead I carry over only the unfinished character. After a word is decoded, CutOffLength tells how many bytes at its end start a character without completing it. The bytes before that point are converted at once. The unfinished bytes are kept in held together with their charset kind and the output length in heldStart, and they are also converted alone, which leaves in the output what the end of the word leaves there today.

When the next complete word arrives and afterWord is still set, only blanks lie between the two. If the kind is the same and the new word's first byte can continue the character, the output goes back to heldStart and the held bytes are put in front of the new ones. For the example, the first word writes nothing and holds E3 81. The second word becomes E3 81 82 and is converted to 82 A0, which is the right Shift_JIS code.

Converting the held bytes right away, rather than delaying them, keeps the order of the output simple. If ordinary text follows the word, the blanks and that text are appended behind a finished result, and no later point has to remember to release anything. The existing resets of afterWord for visible text, broken words and raw escape sequences are also enough to end the carry, so held needs no reset of its own.

The check on the first byte matters for a sender that truncates a word and then begins a new one cleanly. If E3 is held and the next word starts with the letter A, joining them would make the whole second word malformed, although it converts well today. ContinuesCharacter refuses that case, since a UTF-8 continuation byte lies between 80 and BF. For EUC-JP it asks for A1 to FE, and for Shift_JIS for 40 to FC without 7F.

Finding the unfinished end differs by charset. UTF-8 allows a search backwards, and the loop in AppendUtf8AsSjis does exactly that, so I move it into CutOffLength and let AppendUtf8AsSjis call it. Shift_JIS trail bytes overlap lead bytes, so its boundaries are only certain when counted from the start, and there I step forward with HIsLeadByte. EUC-JP is stepped forward too, with two bytes for a pair or for the 8E prefix and three for the 8F prefix. JIS and unlisted charsets answer 0 and are handed over whole.

An EUC-JP example shows the other path in the Shift_JIS mode. The words =?euc-jp?B?pA==?= and =?euc-jp?B?og==?= hold A4 and A2. Today the converter receives each byte alone and can form no pair from either. With the carry, the second call receives A4 A2 and gives 82 A0. Where ConvertCharset merely copies bytes, splitting a word into its head and its held end gives the same bytes in the same order.

Two smaller things follow from this. The bytes now have to be a std::string, because held bytes may go in front of them, so the choice between base64 and quoted-printable moves into DecodeWord, which still reports exhausted memory as false. Also, a held UTF-8 fragment on its way to EUC-JP leaves empty Shift_JIS text, and AppendSjisAsEuc will now meet that more often. It returns at once for an empty input, so the result does not depend on how the mail library treats a length of 0.

The digest of a notification mail should be unaffected, because it is computed over the raw field values and not over the decoded text. What callers do notice is the decoded text of such split fields, for example a subject or an abstract. The signature of DecodeHeaderValue and the meaning of its result stay as they are.

Tests should pin the UTF-8 example in both modes, a character spread over three words with one byte each, and the EUC-JP pair in the Shift_JIS mode. A Shift_JIS character split across words belongs there for the EUC-JP mode. The negative cases are just as important: a held byte followed by a word that starts with a letter, two words of different charsets, visible text between the words, and a value that ends with an unfinished character. Each of those should give what it gives now. For EUC-JP and Shift_JIS that rests on the converters treating a lone lead byte the same with or without text before it, which is probably so but worth a check.

@@ -133,22 +133,55 @@
     if (buffer.data != nullptr) out.append(reinterpret_cast<const char*>(buffer.data), buffer.length);
 }
 
+// Counts the bytes at the end that start a character without completing it; 0 when the text ends on
+// a whole character. JIS always gives 0, since its words are complete in themselves, and so does an
+// unlisted charset.
+int32_t CutOffLength(Charset kind, const char* bytes, int32_t length) {
+    if (kind == Charset::kUtf8) {
+        // Looks back at most three bytes for the lead byte of the last character and compares the
+        // length it announces with the bytes present. For 41 E3 81 the lead E3 is found at back = 2
+        // but needs 3, so the answer is 2. With 41 E3 81 82 it is found at back = 3 and the answer
+        // is 0.
+        for (int32_t back = 1; back <= 3 && back <= length; ++back) {
+            const auto c = static_cast<unsigned char>(bytes[length - back]);
+            if ((c & 0xC0) == 0x80) continue;
+            const int32_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return need > back ? back : 0;
+        }
+        return 0;
+    }
+    if (kind != Charset::kEuc && kind != Charset::kSjis) return 0;
+    // Trail bytes can look like lead bytes here, so the characters are counted from the start.
+    int32_t pos = 0;
+    while (pos < length) {
+        const auto c = static_cast<unsigned char>(bytes[pos]);
+        int32_t size = 1;
+        if (kind == Charset::kSjis) {
+            if (HIsLeadByte(c)) size = 2;
+        } else if (c == 0x8F) {
+            size = 3;
+        } else if (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) {
+            size = 2;
+        }
+        if (size > length - pos) return length - pos;
+        pos += size;
+    }
+    return 0;
+}
+
+// Whether the byte can stand inside a character that an earlier byte began.
+bool ContinuesCharacter(Charset kind, unsigned char c) {
+    if (kind == Charset::kUtf8) return (c & 0xC0) == 0x80;
+    if (kind == Charset::kEuc) return c >= 0xA1 && c <= 0xFE;
+    if (kind == Charset::kSjis) return c >= 0x40 && c <= 0xFC && c != 0x7F;
+    return false;
+}
+
 // UTF-8 to Shift_JIS; characters without a Shift_JIS form become the geta
 // mark. A sequence cut off by the end of the bytes (a body is handed over
 // in its first bytes only) is dropped; malformed text is copied as it is.
 void AppendUtf8AsSjis(std::string& out, const char* bytes, int32_t length) {
-    // Looks back at most three bytes for the lead byte of the last character and compares the
-    // length it announces with the bytes present. For 41 E3 81 the lead E3 is found at back = 2
-    // but needs 3, so end drops from 3 to 1 and just "A" is converted. With 41 E3 81 82 it is
-    // found at back = 3 and nothing is cut.
-    int32_t end = length;
-    for (int32_t back = 1; back <= 3 && end - back >= 0; ++back) {
-        const auto c = static_cast<unsigned char>(bytes[end - back]);
-        if ((c & 0xC0) == 0x80) continue;
-        const int32_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (need > back) end -= back;
-        break;
-    }
+    const int32_t end = length - CutOffLength(Charset::kUtf8, bytes, length);
     // Nothing is left when the input was empty or held just the start of one character.
     if (end <= 0) return;
     HString converted;
@@ -173,6 +206,8 @@
 // whose added NUL is left out of the length. The bad_alloc thrown here is turned into a false
 // result when the call comes from DecodeHeaderValue.
 void AppendSjisAsEuc(std::string& out, const char* bytes, int32_t length) {
+    // UTF-8 text that held just the start of a character arrives here empty.
+    if (length <= 0) return;
     MimeBufferScope jis;
     if (!MimeSjisToJis(&jis.buffer, bytes, static_cast<uint32_t>(length))) throw std::bad_alloc();
     std::string work;
@@ -191,6 +226,24 @@
         if (c == '_') c = ' ';
     }
     MimeDecodeQuotedPrintable(out, work.data(), static_cast<int32_t>(work.size()));
+}
+
+// Appends the decoded bytes of one encoded word, still in the charset of the word. False means that
+// memory ran out; other decoding errors are let pass, and whatever was decoded up to then is used.
+bool DecodeWord(std::string& out, unsigned char letter, const char* encoded, int32_t length) {
+    MimeBufferScope decoded;
+    if (letter == 'B' || letter == 'b') {
+        MimeDecodeBase64(&decoded.buffer, encoded, length);
+    } else if (letter == 'Q' || letter == 'q') {
+        DecodeQ(&decoded.buffer, encoded, length);
+    } else {
+        // An unknown encoding letter is handled as plain quoted-printable, where an underscore
+        // stays an underscore.
+        MimeDecodeQuotedPrintable(&decoded.buffer, encoded, length);
+    }
+    if (decoded.buffer.error == kMailErrNoMemory) return false;
+    AppendBuffer(out, decoded.buffer);
+    return true;
 }
 
 }  // namespace
@@ -467,7 +520,9 @@
     for (const Item& item : m_items) AppendDigestItem(item);
 }
 
-// Unfolds a raw value, decodes its encoded words and converts them to the charset of the store.
+// Unfolds a raw value, decodes its encoded words and converts them to the charset of the store. A
+// character that one word begins and the next adjacent word of the same charset continues is put
+// together before it is converted.
 // False means that memory ran out; badly formed text is not a failure and is copied as far as it
 // goes. A null or empty value gives true and an empty result.
 bool HNotifyMail::DecodeHeaderValue(const char* raw, int32_t length, const HString& fieldName,
@@ -485,6 +540,11 @@
         // followed it: blanks between two encoded words are no part of the
         // text (RFC 2047), so the next word cuts them off.
         size_t afterWord = std::string::npos;
+        // The unfinished character at the end of the last complete word, its charset, and the
+        // output length before it. They count only while afterWord is set.
+        std::string held;
+        Charset heldKind = Charset::kOther;
+        size_t heldStart = 0;
         size_t i = 0;
         while (i < n) {
             const unsigned char c = t[i];
@@ -544,22 +604,27 @@
                 const unsigned char letter = t[marks[0] + 1];
                 const char* encoded = raw + marks[1] + 1;
                 const auto encodedLength = static_cast<int32_t>(marks[2] - marks[1] - 1);
-                MimeBufferScope decoded;
-                if (letter == 'B' || letter == 'b') {
-                    MimeDecodeBase64(&decoded.buffer, encoded, encodedLength);
-                } else if (letter == 'Q' || letter == 'q') {
-                    DecodeQ(&decoded.buffer, encoded, encodedLength);
-                } else {
-                    // An unknown encoding letter is handled as plain quoted-printable, where an
-                    // underscore stays an underscore.
-                    MimeDecodeQuotedPrintable(&decoded.buffer, encoded, encodedLength);
+                std::string bytes;
+                if (!DecodeWord(bytes, letter, encoded, encodedLength)) return false;
+                const Charset kind = CharsetOf(charset, charsetLength);
+                // The previous word broke off inside a character that this one goes on with: what
+                // its unfinished bytes left in the output is taken back, and they are converted
+                // again in front of this word. A word that starts a new character is left alone,
+                // as the stray bytes would make all of it malformed.
+                if (afterWord != std::string::npos && !held.empty() && kind == heldKind &&
+                    !bytes.empty() &&
+                    ContinuesCharacter(kind, static_cast<unsigned char>(bytes[0]))) {
+                    out.resize(heldStart);
+                    bytes.insert(0, held);
                 }
-                // Other decoding errors are let pass, and whatever was decoded up to then is used.
-                if (decoded.buffer.error == kMailErrNoMemory) return false;
-                const char* bytes =
-                    decoded.buffer.data != nullptr ? reinterpret_cast<const char*>(decoded.buffer.data) : "";
-                ConvertCharset(out, charset, charsetLength, bytes,
-                               static_cast<int32_t>(decoded.buffer.length));
+                const auto total = static_cast<int32_t>(bytes.size());
+                const int32_t cutOff = CutOffLength(kind, bytes.data(), total);
+                ConvertCharset(out, charset, charsetLength, bytes.data(), total - cutOff);
+                // The unfinished end is converted by itself, which stands if no word continues it.
+                heldStart = out.size();
+                heldKind = kind;
+                held.assign(bytes, static_cast<size_t>(total - cutOff), std::string::npos);
+                ConvertCharset(out, charset, charsetLength, held.data(), cutOff);
                 i = marks[2] + 1;
                 // The closing "=" is optional, so a word that lost it is still decoded.
                 if (i < n && t[i] == '=') ++i;
